Parameter names given to --set and --layer have to match the panel's spelling in everything but case. A name with spaces must therefore be quoted on the command line, and "blur-type" or "blur_type" is refused although its meaning is plain. Please let names be written with hyphens, underscores or no separator where the panel has a space, and likewise with those characters exchanged. The suggestion of another blur kind should recognise such spellings too. Names that are accepted today must keep addressing the same parameter, and a spelling that fits two differently named parameters should be refused with both named.

The lookup rests on answersTo, which lowercases the wanted name and compares it with the lowercased panel name or, for a check box with a label, with the lowercased label. Case is the one difference it forgives. A hyphen in place of a space makes the strings unequal, so findInKind runs through the kind's parameters without a match and ends in its error branch. That is unhelpful in a shell, where a space in the name forces quotes around the whole setting.

The selector shows the gap well. Its panel name is "Blur Type", which lowercases to "blur type". With the name "blur-type", the present comparison sets "blur type" against "blur-type" and fails, so the selector is not returned. With spaces, hyphens and underscores taken out, both sides become "blurtype" and the selector is found. The names "blur_type" and "BlurType" reduce to the same text.

I could make the looser comparison the only one, but that would put accepted names at risk. If a kind had "X Offset" and "X-Offset", the exact name of the second would then also fit the first, which comes earlier. So the exact comparison keeps its priority: findInKind still returns at once on an exact match, and it merely collects the looser matches while it goes through the loop. They are considered after the loop, when no exact match has turned up. The selector is collected in the same way, because it is compared outside the loop.

Another route would be to use nameDistance and accept a name at a small distance. That function serves to suggest a correction, and a distance of 1 covers a wrong letter as well as a wrong separator. Setting a parameter on the strength of a guessed typo could silently render the wrong thing. Ignoring three separator characters is a rule that a user can predict, and real misspellings still reach the message with the closest name.

To keep the check box label rule in one place, I give answersTo a further argument, the function that brings both texts into the form to compare. It defaults to lower, so the exact calls stay as they are, and unseparated is the alternative. One trap comes with it: a name such as "-" reduces to an empty string, which would equal a parameter whose own text reduces to nothing. An empty wanted text therefore matches nothing.

Several loose matches need care. If "x_offset" meets both "X Offset" and "X-Offset", both reduce to "xoffset", and picking the first would be arbitrary. The lookup then returns -1 with the message "x_offset" could mean "X Offset" or "X-Offset"; write it as one of these. If the loose matches share one panel name apart from case, however, there is nothing for the user to choose between. The exact comparison takes the first parameter in such a case, so the loose one does the same. Refusing there would make the hyphenated spelling fail where the spaced one works.

The search through the other kinds needs the same tolerance. Otherwise a hyphenated name that belongs to another kind would get the closest name of the chosen kind instead of the advice to choose the right one. I accept either comparison there. The exact one has to remain beside the loose one, because a name made only of separators can match exactly but never loosely. The --set and --layer loops both call findInKind, so neither needs any work of its own, and their messages already print the panel name.

A test should pin down that "blur-type", "blur_type" and "blurtype" set the same selector as "Blur Type", and that --layer accepts a hyphenated layer name. It should also check that a hyphenated name from another kind brings the --blur advice, and that a wrong letter still fails. Whether the module declares two names that differ only in separators still has to be checked. Probably it does not, in which case the ambiguity message needs a small test module.

@@ -2,8 +2,10 @@
  * Applies the command line's parameter settings to the module: an optional blur kind, then
  * NAME=VALUE settings, then NAME=PATH layers, in the order given. Each name is looked up among the
  * parameters the currently chosen kind shows, through surveyKind, so choosing the kind first
- * decides which names are valid. A failed lookup builds a message naming other kinds that have the
- * parameter, or the closest name by edit distance.
+ * decides which names are valid. Names match in any case; a name that matches none this way is
+ * compared without spaces, hyphens and underscores, so "blur-type" finds "Blur Type". A failed
+ * lookup builds a message naming other kinds that have the parameter, or the closest name by edit
+ * distance.
  */
 #include "cli/ParamSetup.h"
 
@@ -15,6 +17,16 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Lowercased and without the characters that separate words: "Blur Type", "blur-type" and
+// "blur_type" all give "blurtype".
+std::string unseparated(std::string s) {
+  s = lower(s);
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+          s.end());
   return s;
 }
 
@@ -38,15 +50,19 @@
   return true;
 }
 
-bool answersTo(const host::HeadlessHost& host, int32_t index, const std::string& name) {
+// Whether a parameter has the name once both are brought into the given form. A name of which
+// the form leaves nothing matches no parameter.
+bool answersTo(const host::HeadlessHost& host, int32_t index, const std::string& name,
+               std::string (*form)(std::string) = lower) {
   const host::ParamEntry& e = host.params().entry(index);
-  const std::string wanted = lower(name);
-  return lower(panelName(host, index)) == wanted ||
-         (e.def.type == PF_Param_Checkbox && !e.label.empty() && lower(e.label) == wanted);
+  const std::string wanted = form(name);
+  if (wanted.empty()) return false;
+  return form(panelName(host, index)) == wanted ||
+         (e.def.type == PF_Param_Checkbox && !e.label.empty() && form(e.label) == wanted);
 }
 
 // The parameter of the chosen kind that a name addresses, or -1 with a message that lists the
-// kind's parameters and names the closest.
+// kind's parameters and names the closest, or that names two parameters the name could mean.
 int32_t findInKind(host::HeadlessHost& host, const Kinds& kinds, const std::string& name,
                    std::string* error) {
   std::string why;
@@ -60,12 +76,27 @@
   }
   // The kind selector is not among the survey's parameters, so it is matched on its own.
   if (answersTo(host, kinds.selector, name)) return kinds.selector;
+  // Matches but for the separators; they count only when no parameter has the name itself.
+  std::vector<int32_t> loose;
+  if (answersTo(host, kinds.selector, name, unseparated)) loose.push_back(kinds.selector);
   std::vector<std::string> names;
   for (const KindParam& p : params) {
     // Group starts are skipped: they are neither matched nor listed.
     if (host.params().entry(p.index).def.type == PF_Param_GroupStart) continue;
     if (answersTo(host, p.index, name)) return p.index;
+    if (answersTo(host, p.index, name, unseparated)) loose.push_back(p.index);
     names.push_back(panelName(host, p.index));
+  }
+  if (!loose.empty()) {
+    // Parameters that share one panel name are no ambiguity: the first is taken, as above.
+    const std::string first = panelName(host, loose.front());
+    const auto other = std::find_if(loose.begin(), loose.end(), [&](int32_t index) {
+      return lower(panelName(host, index)) != lower(first);
+    });
+    if (other == loose.end()) return loose.front();
+    if (error) *error = "\"" + name + "\" could mean \"" + first + "\" or \"" +
+                        panelName(host, *other) + "\"; write it as one of these";
+    return -1;
   }
   if (error) {
     const std::string kindLabel = kinds.labels[size_t(kind - 1)];
@@ -78,7 +109,7 @@
       // fails are skipped.
       if (other == kind || !surveyKind(host, kinds, other, &theirs, &why)) continue;
       for (const KindParam& p : theirs) {
-        if (!answersTo(host, p.index, name)) continue;
+        if (!answersTo(host, p.index, name) && !answersTo(host, p.index, name, unseparated)) continue;
         const auto& shortNames = kinds.shortNames[size_t(other - 1)];
         owners += std::string(owners.empty() ? "" : " or ") + "--blur " +
                   (shortNames.empty() ? std::to_string(other) : shortNames.back());
